The tests compare the shell's built-in numbered texts with the language file, but they never ask the text provider itself for a text. A control whose provider has no DTM services depends on its fallbacks, and a mistake there would put wrong or unmarked texts on the screen unnoticed.

Please cover the provider without DTM services. A numbered text should be the built-in English one, or its key marked with "##" where there is none. A text asked for by its numbered key should be the marked key, and a text to translate should come back unchanged. The existing checks should stay as strict as they are.

The existing test of the numbered texts walks the numbers 0 to 50, takes `CTextProvider::BuiltInText(number)` for each, skips those for which it is null, and requires the language file to hold the same text under the `UI_TEXT_` key. At the end it requires that 49 numbers were found. That compares two tables of texts with each other, and it is a good check of the data.

What it leaves open is the code that chooses between the two tables. `BuiltInText` is a static lookup, so this test never constructs a `CTextProvider` and never calls `GetText` on one. If the provider stopped falling back to the built-in text, or returned a bare key where it should return a marked one, the loop would still find its 49 matching pairs and pass.

The contract is clear from the interface. `GetText(int)` gives the DTM's text for `UI_TEXT_` and the number, else the built-in English text, else "##" and that key. `GetText` with a key gives the DTM's text, else "##" and the key. `TranslateText` gives the DTM's text when its argument is one of the DTM's keys, else the argument itself. With no services set, only the fallbacks of these three remain, so every expected answer can be stated exactly.

I therefore test a provider that has no services. A fresh `CTextProvider` is in that state, and so is one that has been given null through `SetDtmBaseServices`, since null stands for none. The alternative is a fake `IDTMBaseServices` that refuses every key. It would also reach the fallbacks, but it would mean implementing a whole COM interface in this file for answers that the empty provider already has to give.

For the numbers I use one helper, `ExpectBuiltInTextsOrMarkedKeys`, which takes an `ITextResource&`. I go through the interface because it is the type meant for every text that a control shows, and the test should exercise the virtual functions declared there. That is why `TextResource.h` becomes a direct include, although `TextProvider.h` already brings it in. The helper runs once on the fresh provider and once more after null has been set, so a provider that mishandles the null pointer is caught as well.

The helper must not skip the numbers without a built-in text, as the language file test does. The range 0 to 50 has 51 numbers and 49 of them have a built-in text, so two are left over, and those are the ones that reach the last fallback. For them the helper expects the marked key. I do not write down which two they are; the helper asks `BuiltInText` and follows the answer, so it does not hard-code a list that belongs to the shell.

Take number 7 as an example. Under the present lines, if it has a built-in text, that text is compared with the language file's entry for `UI_TEXT_7`, and if it has none, the loop continues without checking anything. Under the new lines `GetText(7)` on the provider must return that same built-in text in the first case and "##UI_TEXT_7" in the second. The language file check for 7 stays as it is.

Asking by key is a separate case, because the two overloads of `GetText` differ in exactly this respect. The built-in texts belong to the numbers, so `GetText(_bstr_t(L"UI_TEXT_7"))` without services has to give "##UI_TEXT_7" even when number 7 has a built-in text. Someone could easily merge the two overloads and let the key form find the built-in text too. The new test runs over all the numbers in the range, so such a merge would fail for each of the 49.

`TranslateText` has the opposite rule: a text that is not a key must come back without any mark. A device name such as "PELTO" is the typical input, and the answer must be "PELTO", not "##PELTO". I also include "UI_TEXT_1", which looks like a key. Without services there is no DTM that could know it, so it must stay "UI_TEXT_1" as well. That input shows the difference between translating a text and asking for it by key, where the same string gets the mark.

The limit 50 is now needed in three places and the count 49 in two, so I give them names, `kLastTextNumber` and `kBuiltInTextCount`. The existing loop and its final check use these names with the same values, and their strictness does not change. The helper checks the count too. Without that, a `BuiltInText` that suddenly returned null for everything would let the helper pass on marked keys alone.

The key is also built in more than one place, so `NumberedKey` takes over the concatenation of `UI_TEXT_` and the number. It returns a `std::wstring`, because the tests need it both as a `_bstr_t` argument and as part of an expected text. `MarkedKey` puts "##" in front. The `_bstr_t` constructor from `std::wstring` replaces the one from `c_str()` in the language file test, and since the key holds no embedded null, the resulting text is the same.

All comparisons go through `wstr()`, as the existing check of the language text does. This compares the characters and not pointers, and a failing check prints both texts. In the loops over the numbers I append the number to the message, so that a failure names the entry at once.

None of the new tests needs the frame, a DTM or a window, so they add very little to the run time and cannot be affected by the order of notifications. They pin down only the answers without services. The path through a live DTM remains the job of the test that opens the online control. The comment at the top of the file describes what the tests cover, so it gains a sentence about the provider's fallbacks.

@@ -1,12 +1,15 @@
 // The status panes of the online control over the real DTM show the English texts of the shell's
 // numbered texts, as the DTM's language gives them, not the keys; and the language file holds each
-// numbered text that the shell has a built-in text for, with that text.
+// numbered text that the shell has a built-in text for, with that text. Without the DTM's services
+// the shell's text provider gives the built-in texts for the numbers, marks the keys that it has no
+// text for with "##" and leaves the texts to translate as they are.
 #include "controls/tests/ControlLibraryTestSupport.h"
 #include "dtmframework/base/LanguageSupport.h"
 #include "platform/controls/StatusBar.h"
 #include "platform/ui/GdiText.h"
 #include "platform/ui/Render.h"
 #include "uiframework/shell/TextProvider.h"
+#include "uiframework/shell/TextResource.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kStatusBarId = 59393;
+// The numbered texts looked at are those from 0 to this number.
+constexpr int kLastTextNumber = 50;
+// How many of them have a built-in text.
+constexpr int kBuiltInTextCount = 49;
 
 std::wstring PaneText(HWND bar, int pane)
 {
@@ -46,6 +53,34 @@
                 break;
             }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The key of a numbered text in the DTM's language.
+std::wstring NumberedKey(int number)
+{
+    return L"UI_TEXT_" + std::to_wstring(number);
+}
+
+// What a control shows for a key that has no text.
+std::wstring MarkedKey(const std::wstring& key)
+{
+    return L"##" + key;
+}
+
+// Each number gives its built-in text or, when it has none, its marked key.
+void ExpectBuiltInTextsOrMarkedKeys(ITextResource& texts)
+{
+    int found = 0;
+    for (int number = 0; number <= kLastTextNumber; ++number) {
+        const std::wstring answer = texts.GetText(number).wstr();
+        if (const wchar_t* builtIn = CTextProvider::BuiltInText(number)) {
+            EXPECT_EQ(answer, std::wstring(builtIn)) << number;
+            ++found;
+        } else {
+            EXPECT_EQ(answer, MarkedKey(NumberedKey(number))) << number;
+        }
+    }
+    EXPECT_EQ(found, kBuiltInTextCount);
 }
 
 } // namespace
@@ -120,14 +155,48 @@
     CLanguageSupportImpl language;
     language.SetLanguageFromString(_bstr_t(SourceLanguageFile().c_str()), L"1033", false);
     int found = 0;
-    for (int number = 0; number <= 50; ++number) {
+    for (int number = 0; number <= kLastTextNumber; ++number) {
         const wchar_t* builtIn = CTextProvider::BuiltInText(number);
         if (!builtIn)
             continue;
-        const _bstr_t key((L"UI_TEXT_" + std::to_wstring(number)).c_str());
+        const _bstr_t key(NumberedKey(number));
         EXPECT_TRUE(language.HasText(key)) << number;
         EXPECT_EQ(language.GetText(key).wstr(), std::wstring(builtIn)) << number;
         ++found;
     }
-    EXPECT_EQ(found, 49);
-}
+    EXPECT_EQ(found, kBuiltInTextCount);
+}
+
+TEST(StatusPanesOverFrame, WithoutTheDtmsServicesANumberGivesItsBuiltInTextOrItsMarkedKey)
+{
+    CTextProvider provider;
+    {
+        SCOPED_TRACE("no services were ever set");
+        ExpectBuiltInTextsOrMarkedKeys(provider);
+    }
+    provider.SetDtmBaseServices(nullptr);
+    {
+        SCOPED_TRACE("the services were set to none");
+        ExpectBuiltInTextsOrMarkedKeys(provider);
+    }
+}
+
+TEST(StatusPanesOverFrame, WithoutTheDtmsServicesANumberedKeyGivesTheMarkedKey)
+{
+    CTextProvider provider;
+    ITextResource& texts = provider;
+    // The built-in texts belong to the numbers: asked for by key, they are not found.
+    for (int number = 0; number <= kLastTextNumber; ++number) {
+        const std::wstring key = NumberedKey(number);
+        EXPECT_EQ(texts.GetText(_bstr_t(key)).wstr(), MarkedKey(key)) << number;
+    }
+}
+
+TEST(StatusPanesOverFrame, WithoutTheDtmsServicesATextToTranslateStaysAsItIs)
+{
+    CTextProvider provider;
+    // A device name, a description, a text of the panes and a text that looks like a key.
+    const std::wstring texts[] = {L"PELTO", L"Temperature transmitter 2", L"Connected", NumberedKey(1)};
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(provider.TranslateText(_bstr_t(text)).wstr(), text);
+}
